The find and replace cases say too little about the search switches. A toggle case reads back the one switch it names, so a command that also disturbed another switch would still pass. TOGGLEWHOLEWORD is never run with whole word already on. FINDPREV, FINDMARKALL and REPLACEALLINSELECTION are never run with match case, whole word or regex on, and preserve case is tried with REPLACEALLINBUFFER alone. Please have the toggle cases check all the switches, and cover these commands, REPLACE and REPLACEALLINBUFFER under the options, so that an ignored option fails a test.

The toggle rows rest on `stateIs`, which takes an accessor and a bool and compares one field of `searchState()` with it. There are accessors for `matchCase`, `wholeWord` and `preserve`, and none for regex. A toggle row therefore proves that its own flag has the expected value and says nothing about the other flags. The search state is shared by the whole program, so a toggle that disturbs a neighbouring flag would be noticed only later, in a search that finds the wrong text.

A concrete input shows the gap. The present row for switching match case off starts with `.search = kCase` and checks that `matchCase` is false. Suppose the command assigned a fresh set of options instead of flipping one flag. Starting from `kCase`, the result would be all options off, `matchCase` would read false, and the row would pass. The same fault starting from every option on would lose whole word and regex, but no row starts there and no check would look.

So I want `stateIs` to take the whole expected state: a `text::SearchOptions` and the preserve-case flag. It compares the four switches one by one. I prefer four `EXPECT_EQ` lines to one comparison of the structs, because `SearchOptions` declares no equality operator, and because a failure then names the switch that is wrong. `SearchOptions` also has a `window` member, which is a tuning value and not a switch, so the check leaves it out.

With that helper, the three toggles form pairs. One row of each pair starts with everything off and expects just its own flag on, for instance `stateIs(kCase, false)`. The other starts from `kAll` with preserve case on and expects everything except its own flag. TOGGLECASESENSITIVE then has to leave `kWholeRegex` with preserve case still on, and TOGGLEWHOLEWORD has to leave `kCaseRegex`. That second row also supplies the missing direction, because TOGGLEWHOLEWORD has so far only been switched on. The three accessors lose their last use and can go.

An alternative is to keep the accessors and add rows such as "toggle case with whole word on, then read whole word". That needs a row for each pair of switches and still leaves combinations out. Comparing the complete state takes six rows and is stricter in each of them. The old expectations survive, since each flag that was read before is still compared with the same value.

The second half of the work is the commands that use the options. The FINDPREV rows beside the new ones set no `.search` at all, so a backward search that ignored the options would satisfy them. From `ab Ab @ab|` with find text `ab`, the present row expects the middle `Ab`, because case is ignored by default. With `kCase` the same start has to give `@ab| Ab ab`, stepping over `Ab`. The two rows together show that the option alone makes the difference. Whole word gets `ab xab|`, where the nearest `ab` is the tail of a longer word and the search has to pass it.

For backward regex I keep to patterns of fixed length, `[ab]\d` and `a\d`. A greedy `\d+` searched backwards raises the question of where a run of digits should begin, and these rows are not meant to settle that. With `a\d` and whole word together, `a1 a12|` has to select `a1`, because the `a1` inside `a12` is followed by another digit.

FINDMARKALL has one row, with an inline lambda comparing the bookmarks. Three more rows would repeat that lambda, so I move the comparison into a small helper, `marksAre`, which takes the expected lines. The reason why three matches give two bookmarks stays as a comment at the row it explains. The new texts are chosen so that a dropped option changes both the count in the note and the lines. In `ab\nAB\nab\n` with `kCase` the note must be `2 found` and the bookmarks lines 0 and 2. If case were ignored, line 1 would be marked as well and the count would be 3.

REPLACE does two things, and an option matters to both: it decides whether the selection is a match, and it looks for the next one. From `@ab| AB ab` with `kCase`, the selection is replaced and the search goes past `AB`, giving `x AB @ab|`. From `@AB| ab` the selection is no match, so nothing is replaced and the result is `AB @ab|`. For whole word I use only a selection that really is a word, and let the skipped `xab` do the checking. Preserve case gets an all-upper and a capitalised match, which turn the replacement `xy` into `XY` and `Xy`, the forms that the replace-all row beside them already expects.

REPLACEALLINBUFFER can reuse the text of its first row. `ab| AB abc` gives `x| x xc` and `3 replaced` today. With `kCase` it must give `x| AB xc`, and with `kWhole` it must give `x| x abc`, each with `2 replaced`. A row with find text `a.c` and replacement `$1` covers the switched-off side of regex: the dot matches only a dot, and `$1` goes into the text as it stands, which is what the search header promises for literal replacements. Three regex rows share the pattern `a\d` and differ in the option combined with it, so `A1` and `a12` are each accepted or refused for one clear reason.

For REPLACEALLINSELECTION I leave a possible match outside the selection in each new row. `@a A| a` with `kCase` must become `@x A| a` with `1 replaced`, so one row checks both the option and the limits of the selection. I keep the selection edges on word boundaries. What whole word means for a selection that cuts a word in half is a separate question, and it would have to be checked in the search itself before a test fixes it.

The remaining piece is the constants. `kCaseRegex` and `kAll` join the others, and the comment above them has to change, since it names `kWholeRegex` as the single exception that combines options. The rows go through the same runner as their neighbours, which also undoes and repeats each command and tries it on a read-only text, so they need no setup of their own. Where a note is expected, its wording follows that of rows already in the table. I expect the rows to hold with the program as it stands, though they still have to be run.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Each constant turns on a single search option, except `kWholeRegex`, which combines whole word
-// with regex; cases pass them as `.search`.
+// Each constant turns on the search options that its name lists, and `kAll` turns on all three;
+// cases pass them as `.search`.
 constexpr text::SearchOptions kCase{.matchCase = true}, kWhole{.wholeWord = true}, kRegex{.regex = true},
-    kWholeRegex{.wholeWord = true, .regex = true};
+    kCaseRegex{.matchCase = true, .regex = true}, kWholeRegex{.wholeWord = true, .regex = true},
+    kAll{.matchCase = true, .wholeWord = true, .regex = true};
 
 }   // namespace
 
@@ -21,14 +22,22 @@
 // x|` the search wraps and selects the first `ab` with a note. The find text `x\ny` matches across
 // a `\r\n` line end.
 std::vector<CommandCase> findCases() {
-  // Returns a check that reads the shared search state through the given accessor and compares it
-  // to `on`. A `TOGGLE…` case started with the option set can then expect it off.
-  const auto stateIs = [](auto member, bool on) { return [member, on](EditorFixture&) { EXPECT_EQ(member(searchState()), on); }; };
-  // Accessors handed to `stateIs`, one per flag; preserve case sits outside `options`, so it is
-  // read separately.
-  const auto matchCase = [](const SearchState& s) { return s.options.matchCase; };
-  const auto wholeWord = [](const SearchState& s) { return s.options.wholeWord; };
-  const auto preserve = [](const SearchState& s) { return s.preserveCase; };
+  // Returns a check that compares all four switches of the shared search state, so that a
+  // `TOGGLE…` case fails when the command disturbs a switch other than its own. Preserve case sits
+  // outside `options`, so it is given separately.
+  const auto stateIs = [](text::SearchOptions options, bool preserveCase) {
+    return [options, preserveCase](EditorFixture&) {
+      const SearchState& state = searchState();
+      EXPECT_EQ(state.options.matchCase, options.matchCase);
+      EXPECT_EQ(state.options.wholeWord, options.wholeWord);
+      EXPECT_EQ(state.options.regex, options.regex);
+      EXPECT_EQ(state.preserveCase, preserveCase);
+    };
+  };
+  // Returns a check that exactly these lines, in ascending order, have a bookmark.
+  const auto marksAre = [](std::vector<text::LineNo> lines) {
+    return [lines](EditorFixture& f) { EXPECT_EQ(f.model->bookmarks(), lines); };
+  };
   // clang-format off
   return {
       {"FIND", "a|", "a|", {.check = [](EditorFixture& f) { EXPECT_EQ(f.host.findDialogs, 1); }}},
@@ -43,11 +52,13 @@
        "a|",
        {.argument = QStringLiteral("r"),
         .check = [](EditorFixture&) { EXPECT_EQ(searchState().replaceText, QStringLiteral("r")); }}},
-      {"TOGGLECASESENSITIVE", "a|", "a|", {.check = stateIs(matchCase, true)}},
-      {"TOGGLECASESENSITIVE", "a|", "a|", {.search = kCase, .check = stateIs(matchCase, false)}},
-      {"TOGGLEWHOLEWORD", "a|", "a|", {.check = stateIs(wholeWord, true)}},
-      {"TOGGLEPRESERVECASE", "a|", "a|", {.check = stateIs(preserve, true)}},
-      {"TOGGLEPRESERVECASE", "a|", "a|", {.preserveCase = true, .check = stateIs(preserve, false)}},
+      // Each toggle once with every switch off and once with every switch on.
+      {"TOGGLECASESENSITIVE", "a|", "a|", {.check = stateIs(kCase, false)}},
+      {"TOGGLECASESENSITIVE", "a|", "a|", {.search = kAll, .preserveCase = true, .check = stateIs(kWholeRegex, true)}},
+      {"TOGGLEWHOLEWORD", "a|", "a|", {.check = stateIs(kWhole, false)}},
+      {"TOGGLEWHOLEWORD", "a|", "a|", {.search = kAll, .preserveCase = true, .check = stateIs(kCaseRegex, true)}},
+      {"TOGGLEPRESERVECASE", "a|", "a|", {.check = stateIs({}, true)}},
+      {"TOGGLEPRESERVECASE", "a|", "a|", {.search = kAll, .preserveCase = true, .check = stateIs(kAll, false)}},
 
       {"FINDNEXT", "|ab Ab ab", "@ab| Ab ab", {.find = "ab"}}, {"FINDNEXT", "@ab| Ab ab", "ab @Ab| ab", {.find = "ab"}},
       {"FINDNEXT", "@ab| Ab ab", "ab Ab @ab|", {.find = "ab", .search = kCase}},
@@ -60,6 +71,10 @@
       {"FINDNEXT", "|a\nb\nc", "a\nb\n|c", {.count = 2, .find = "^", .search = kRegex}},
       {"FINDPREV", "ab Ab @ab|", "ab @Ab| ab", {.find = "ab"}}, {"FINDPREV", "ab| x ab", "@ab| x ab", {.find = "ab"}},
       {"FINDPREV", "|ab x ab", "ab x @ab|", {.find = "ab", .note = "Went on from the end of the text"}},
+      {"FINDPREV", "ab Ab @ab|", "@ab| Ab ab", {.find = "ab", .search = kCase}},
+      {"FINDPREV", "ab xab|", "@ab| xab", {.find = "ab", .search = kWhole}},
+      {"FINDPREV", "a1 c2|", "@a1| c2", {.find = "[ab]\\d", .search = kRegex}},
+      {"FINDPREV", "a1 a12|", "@a1| a12", {.find = "a\\d", .search = kWholeRegex}},
       {"FINDNEXTWORD", "a|b abc ab", "ab abc @ab|"},
       {"FINDNEXTWORD", "ab abc a|b", "@ab| abc ab", {.note = "Went on from the start of the text"}},
       {"FINDNEXTWORD", " | ", " | "}, {"FINDNEXTWORD", "@a.c| abc a.c", "a.c abc @a.c|", {.search = kRegex}},
@@ -69,19 +84,41 @@
        "|ab\nx\nab ab\n",
        {.find = "ab",
         .note = "3 found",
-        .check =
-            [](EditorFixture& f) {
-              // Three matches lie on only two lines, 0 and 2, so marking all gives one bookmark
-              // per line holding a match, in line order.
-              EXPECT_EQ(f.model->bookmarks(), (std::vector{text::LineNo(0), text::LineNo(2)}));
-            }}},
+        // Three matches lie on only two lines, 0 and 2, so marking all gives one bookmark per line
+        // holding a match, in line order.
+        .check = marksAre({text::LineNo(0), text::LineNo(2)})}},
+      {"FINDMARKALL",
+       "|ab\nAB\nab\n",
+       "|ab\nAB\nab\n",
+       {.find = "ab", .search = kCase, .note = "2 found", .check = marksAre({text::LineNo(0), text::LineNo(2)})}},
+      {"FINDMARKALL",
+       "|xab\nab\nab ab\n",
+       "|xab\nab\nab ab\n",
+       {.find = "ab", .search = kWhole, .note = "3 found", .check = marksAre({text::LineNo(1), text::LineNo(2)})}},
+      {"FINDMARKALL",
+       "|a\nb1\nc22\n",
+       "|a\nb1\nc22\n",
+       {.find = "\\d+", .search = kRegex, .note = "2 found", .check = marksAre({text::LineNo(1), text::LineNo(2)})}},
       {"REPLACE", "@ab| ab", "x @ab|", {.find = "ab", .replace = "x"}},
       {"REPLACE", "|ab ab", "@ab| ab", {.find = "ab", .replace = "x"}},
       {"REPLACE", "@ab|", "x|", {.find = "ab", .replace = "x"}},
       {"REPLACE", "@ab| ab ab", "x x @ab|", {.count = 2, .find = "ab", .replace = "x"}},
       {"REPLACE", "@k=v| k=w", "v:k @k=w|", {.find = "(\\w)=(\\w)", .replace = "$2:$1", .search = kRegex}},
+      // The options decide both whether the selection is a match and which match comes next.
+      {"REPLACE", "@ab| AB ab", "x AB @ab|", {.find = "ab", .replace = "x", .search = kCase}},
+      {"REPLACE", "@AB| ab", "AB @ab|", {.find = "ab", .replace = "x", .search = kCase}},
+      {"REPLACE", "@ab| xab ab", "x xab @ab|", {.find = "ab", .replace = "x", .search = kWhole}},
+      {"REPLACE", "@AB| ab", "XY @ab|", {.find = "ab", .replace = "xy", .preserveCase = true}},
+      {"REPLACE", "@Ab| ab", "Xy @ab|", {.find = "ab", .replace = "xy", .preserveCase = true}},
       {"REPLACEALLINBUFFER", "ab| AB abc", "x| x xc", {.find = "ab", .replace = "x", .note = "3 replaced"}},
       {"REPLACEALLINBUFFER", "ab| AB Abc", "xy| XY Xyc", {.find = "ab", .replace = "xy", .preserveCase = true}},
+      {"REPLACEALLINBUFFER", "ab| AB abc", "x| AB xc", {.find = "ab", .replace = "x", .search = kCase, .note = "2 replaced"}},
+      {"REPLACEALLINBUFFER", "ab| AB abc", "x| x abc", {.find = "ab", .replace = "x", .search = kWhole, .note = "2 replaced"}},
+      // Without regex neither the find text nor the replacement has special characters.
+      {"REPLACEALLINBUFFER", "a.c| abc", "$1| abc", {.find = "a.c", .replace = "$1", .note = "1 replaced"}},
+      {"REPLACEALLINBUFFER", "a1| A1", "b| b", {.find = "a\\d", .replace = "b", .search = kRegex, .note = "2 replaced"}},
+      {"REPLACEALLINBUFFER", "a1| A1", "b| A1", {.find = "a\\d", .replace = "b", .search = kCaseRegex, .note = "1 replaced"}},
+      {"REPLACEALLINBUFFER", "a1| a12", "b| a12", {.find = "a\\d", .replace = "b", .search = kWholeRegex, .note = "1 replaced"}},
       {"REPLACEALLINBUFFER", "|\ta\tb", "|  a  b", {.find = "\t", .replace = "  "}},
       {"REPLACEALLINBUFFER", "a1|b22", "a<1>|b<22>", {.find = "(\\d+)", .replace = "<$1>", .search = kRegex}},
       {"REPLACEALLINBUFFER", "a,b|\r\n", "a\r\nb|\r\n", {.find = ",", .replace = "\\n", .search = kRegex}},
@@ -108,6 +145,10 @@
       {"REPLACEALLINBUFFER", "a,\r\nb,\n|", "a\r\n\r\nb\n\n|", {.find = ",", .replace = "\\n", .search = kRegex}},
       {"REPLACEALLINBUFFER", "a,\nb,\r\n|", "a\n\nb\r\n\r\n|", {.find = ",", .replace = "\n"}},
       {"REPLACEALLINSELECTION", "ab @ab ab| ab", "ab @x x| ab", {.find = "ab", .replace = "x", .note = "2 replaced"}},
+      {"REPLACEALLINSELECTION", "@a A| a", "@x A| a", {.find = "a", .replace = "x", .search = kCase, .note = "1 replaced"}},
+      {"REPLACEALLINSELECTION", "@a ba| a", "@x ba| a", {.find = "a", .replace = "x", .search = kWhole, .note = "1 replaced"}},
+      {"REPLACEALLINSELECTION", "@1 b| 2", "@x b| 2", {.find = "\\d", .replace = "x", .search = kRegex, .note = "1 replaced"}},
+      {"REPLACEALLINSELECTION", "@Ab AB| ab", "@Xy XY| ab", {.find = "ab", .replace = "xy", .preserveCase = true}},
       {"REPLACEALLINSELECTION", "ab|", "ab|", {.find = "ab", .replace = "x", .note = "0 replaced"}},
       {"REPLACEALLINSELECTION", "a#aa\na\naa|a", "a#xa\na\nax|a", {.find = "a", .replace = "x", .note = "2 replaced"}},
   };
